The bridge burst benchmark times a burst only as a whole, so its figure is set by whichever calls settle last. The burst mixes record_upload and get_drives. If held sign-in and reset waits slow one of them while the other still finishes last, the reported median hardly moves. For each set of rounds, please also report the two methods separately: how long their answered calls took (median, 95th percentile and maximum) and how many were answered, refused or failed. At the end, compare each method's latency with and without the waits held. The existing whole-burst figures should stay.

The page takes one reading of performance.now() before it fires the calls and another once Promise.allSettled has resolved. The difference is the only time a round carries. It answers how long the whole burst took, and it says nothing about any single call. Because allSettled resolves with the last promise, the figure is really the settling time of the slowest call in the burst.

That matters because the burst is not uniform. Odd indexes call get_drives and even indexes call record_upload. The Bridge interface sorts methods into lanes, each with threads of its own, and it has a Record lane for calls that wait on a record store's rewrite. record_upload is probably in that lane and get_drives probably in Quick, though the method table would have to confirm it. If so, the two halves of the burst compete for different threads and can slow down independently.

A small example shows the blind spot. Take a burst of 4 where the record_upload calls are answered after 40 and 44 ms and the get_drives calls after 3 and 5 ms. The round reports about 44 ms. Now suppose that held waits push the get_drives calls to 30 and 34 ms and leave record_upload alone. The round still reports about 44 ms, and the closing ratio is about 1, although get_drives has become eight times slower in the median.

With per-method latency, the same two rounds give get_drives a median of 4 ms and then 32 ms, so its own ratio is 8. record_upload stays at 42 ms with a ratio of 1. The benchmark exists to show whether held waits disturb quick calls, so this is the reading it should offer next to the total.

The obvious shortcut is to run separate bursts, one per method. I decide against it because it changes the load: the mixed burst is what the existing figure describes, and the interaction between the two kinds of call is part of it. Timing each call inside the same burst keeps the workload as it is and only adds information.

Each call's time has to start just before that call is made. JavaScript evaluates arguments from left to right, so passing performance.now() ahead of the promise to a small timed helper gives the right order. The time does include the remainder of the firing loop, because the page cannot handle an answer while its script is still running. That is also what a real page would experience, so I keep it in.

The helper chains a then with only a success handler. A rejection therefore passes through with the same reason, and the loop over the outcomes still sees refused and failed calls as it does now. The first error message is still picked in index order. I leave refused calls out of the latency lists on purpose: a refusal may come back almost at once, and mixing it in would make an overloaded bridge look fast.

The counts should be split the same way, since a latency over very few answers means little without them. The outcome loop knows the index, so it can charge each refusal or failure to its method, and the number of answers is simply the length of the method's latency list. The totals on the existing line then come from summing both methods, which gives the same numbers as the single counters do today.

There are two ways to condense the times over several rounds. Pooling them all is simple, but with 9 rounds one bad round supplies about 11 percent of the samples, which is enough to decide the 95th percentile alone. The report already takes the median over rounds for the burst time. I follow that: a median and a 95th percentile per round, then the median of each over the rounds. The maximum stays the worst single answer in the whole set, because hiding an outlier there would defeat its purpose.

bench::median covers the middle value, but stats.h has no percentile, so a small nearest-rank function belongs in this file. Integer arithmetic avoids any doubt about rounding 0.95 times a count. For 500 answers, (95 * 500 + 99) / 100 gives rank 475, and for 2 answers it gives rank 2, the larger one. Like bench::median, it takes its vector by value and sorts it, which is needed because answers arrive in settling order and each call has its own starting time.

Empty lists need care. A burst of 1 calls only record_upload, and a bridge that refuses everything leaves both lists empty. A round without answers for a method contributes no percentile, so zeros do not drag the median down. If no round has an answer, the method's line shows only its counts. The closing ratio prints "not measured" when the loaded set has no answers or the baseline median is not above zero, so no infinity or NaN appears there.

The report has to hand back more than one number for the closing comparison, so its return type becomes a small structure with the burst median and the figures per method. The burst median is still computed the same way, and the existing closing ratio keeps its wording. The opening comment describes what is measured and printed, so it has to mention the new figures as well.

There is a small cost to the measurement. Every call gets one more promise, one more clock reading before it is made and, when it is answered, another, so the absolute burst time may rise slightly compared with what the benchmark gives today. Both sets of rounds pay it equally, so the comparison between them stays fair. The latency lists travel to the C++ side only after the round's time has been taken, so their size does not enter it.

A check of this benchmark should pin down a few relations and no absolute timings, which depend on the machine. The per-method answered, refused and failed counts must add up to the totals on the line above them. In each set, a method's median must not exceed its 95th percentile, and that must not exceed the maximum. A burst of 1 is worth running too, because get_drives then has no calls, and its lines must show zero counts and an unmeasured ratio.

@@ -4,12 +4,15 @@
 //   bridge_burst_bench [rounds] [burst] [waits]      defaults: 9 1000 128
 //
 // The page fires `burst` calls at once, record_upload and get_drives taking turns, and
-// times until every one has settled. The baseline rounds run with nothing else going on;
+// times until every one has settled, and how long each answered call took by itself. The
+// baseline rounds run with nothing else going on;
 // then the page starts `waits` sign-in and reset waits (Google, Apple, reset link, in
 // turn, each for an hour) and the same rounds run again while all of them are held. The
 // history is emptied before each round, so every round writes the same records. The
 // program prints the median of each set of rounds, how many calls were answered and
-// refused, how many waits were still held, and the most threads the process had.
+// refused, the same counts and the time to an answer for each of the two methods (the
+// burst's own time is only that of its slowest calls), how many waits were still held,
+// and the most threads the process had.
 //
 // The home folder is a fresh one under /tmp, and the browser launcher on PATH is a
 // stand-in that does nothing, so no browser opens.
@@ -17,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,18 +66,31 @@
     window.round = null;
     // A refused step must not stall the round: a bridge that refuses calls is measured too.
     function go() {
+      var tallies = {record_upload: {answer_ms: [], refused: 0, failed: 0},
+                     get_drives: {answer_ms: [], refused: 0, failed: 0}};
+      // Settles as `p` does; an answer's time since `fired` goes to its method's list. A
+      // refusal is not timed: it may come at once and would make the method look quick.
+      function timed(method, fired, p) {
+        return p.then(function (r) {
+          tallies[method].answer_ms.push(performance.now() - fired);
+          return r;
+        });
+      }
       var t0 = performance.now(), calls = [];
       for (var i = 0; i < n; i++)
-        calls.push(i % 2 ? tavlin.api.get_drives() : tavlin.api.record_upload({minute: i, name: 'clip' + i}));
+        calls.push(i % 2
+          ? timed('get_drives', performance.now(), tavlin.api.get_drives())
+          : timed('record_upload', performance.now(), tavlin.api.record_upload({minute: i, name: 'clip' + i})));
       Promise.allSettled(calls).then(function (outcomes) {
-        var ms = performance.now() - t0, ok = 0, refused = 0, failed = 0, first = null;
-        outcomes.forEach(function (o) {
-          if (o.status === 'fulfilled') { ok++; return; }
-          if (/too many|no thread/.test(o.reason.message)) refused++; else failed++;
+        var ms = performance.now() - t0, first = null;
+        outcomes.forEach(function (o, i) {
+          if (o.status === 'fulfilled') return;
+          var tally = i % 2 ? tallies.get_drives : tallies.record_upload;
+          if (/too many|no thread/.test(o.reason.message)) tally.refused++; else tally.failed++;
           first = first || o.reason.message;
         });
         function done(records) {
-          window.round = {ms: ms, ok: ok, refused: refused, failed: failed, first: first, records: records};
+          window.round = {ms: ms, methods: tallies, first: first, records: records};
         }
         tavlin.api.get_upload_history().then(function (h) { done(h.length); }, function () { done(-1); });
       });
@@ -83,9 +101,19 @@
 </script></head><body><p>bridge burst</p></body></html>
 )HTML";
 
+// The methods that the burst calls, by the names that the page tallies them under.
+constexpr std::array<const char*, 2> METHODS = {"record_upload", "get_drives"};
+
+// One method's part of a round.
+struct Tally {
+    std::vector<double> answer_ms;  // one per answered call, from the call to its answer
+    long refused = 0, failed = 0;
+};
+
 struct Round {
     double ms = 0;
-    long ok = 0, refused = 0, failed = 0, records = 0;
+    long records = 0;
+    std::array<Tally, METHODS.size()> methods;  // in the order of METHODS
     std::string first_error;
 };
 
@@ -94,24 +122,77 @@
     base::Json r = bench::wait_for_page_value(w, "window.round", 600);
     Round out;
     out.ms = r["ms"].get<double>();
-    out.ok = r["ok"].get<long>();
-    out.refused = r["refused"].get<long>();
-    out.failed = r["failed"].get<long>();
+    for (std::size_t i = 0; i < METHODS.size(); ++i) {
+        base::Json& tally = r["methods"][METHODS[i]];
+        out.methods[i].answer_ms = tally["answer_ms"].get<std::vector<double>>();
+        out.methods[i].refused = tally["refused"].get<long>();
+        out.methods[i].failed = tally["failed"].get<long>();
+    }
     out.records = r["records"].get<long>();
     if (r["first"].is_string()) out.first_error = r["first"].get<std::string>();
     return out;
 }
 
-// Runs the rounds and prints their figures; returns the median time.
-double report(const std::string& title, const std::vector<Round>& rounds, int burst) {
+// One method over a set of rounds; the times are 0 when no call was answered.
+struct Latency {
+    long answered = 0, refused = 0, failed = 0;
+    double p50 = 0, p95 = 0, max = 0;  // ms
+};
+
+// What a set of rounds comes to.
+struct Figures {
+    double ms = 0;  // the median time of a whole burst
+    std::array<Latency, METHODS.size()> methods;  // in the order of METHODS
+};
+
+// The smallest value that `percent` of the values do not exceed (nearest rank); 0 for none.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(percent * v.size() + 99) / 100 - 1];
+}
+
+// The figures of the method at `index` in METHODS. The median and the 95th percentile are
+// taken in each round and the median of the rounds stands, so one slow round does not set
+// them; a round without an answer has none to give. The maximum is that of all rounds.
+Latency latency_of(const std::vector<Round>& rounds, std::size_t index) {
+    Latency out;
+    std::vector<double> p50, p95;
+    for (const Round& r : rounds) {
+        const Tally& t = r.methods[index];
+        out.refused += t.refused;
+        out.failed += t.failed;
+        if (t.answer_ms.empty()) continue;
+        out.answered += static_cast<long>(t.answer_ms.size());
+        p50.push_back(median(t.answer_ms));
+        p95.push_back(percentile(t.answer_ms, 95));
+        out.max = std::max(out.max, *std::max_element(t.answer_ms.begin(), t.answer_ms.end()));
+    }
+    out.p50 = median(p50);
+    out.p95 = median(p95);
+    return out;
+}
+
+void print_latency(const char* method, const Latency& l) {
+    std::cout << "  " << method << ": ";
+    if (l.answered > 0)
+        std::cout << "median " << l.p50 << " ms to an answer, 95th percentile " << l.p95 << ", max " << l.max << "; ";
+    std::cout << "answered " << l.answered << ", refused " << l.refused << ", failed otherwise " << l.failed << "\n";
+}
+
+// Prints the figures of the rounds, the whole burst's first and then each method's, and
+// returns them.
+Figures report(const std::string& title, const std::vector<Round>& rounds, int burst) {
     std::vector<double> ms;
     long ok = 0, refused = 0, failed = 0, short_history = 0;
     std::string first;
     for (const Round& r : rounds) {
         ms.push_back(r.ms);
-        ok += r.ok;
-        refused += r.refused;
-        failed += r.failed;
+        for (const Tally& t : r.methods) {
+            ok += static_cast<long>(t.answer_ms.size());
+            refused += t.refused;
+            failed += t.failed;
+        }
         short_history += r.records != burst / 2;
         if (first.empty()) first = r.first_error;
     }
@@ -121,7 +202,13 @@
               << ", failed otherwise " << failed << " of " << rounds.size() * static_cast<std::size_t>(burst)
               << "; rounds with a record missing " << short_history << (first.empty() ? "" : "; first error: " + first)
               << "\n";
-    return m;
+    Figures out;
+    out.ms = m;
+    for (std::size_t i = 0; i < METHODS.size(); ++i) {
+        out.methods[i] = latency_of(rounds, i);
+        print_latency(METHODS[i], out.methods[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -175,13 +262,22 @@
             for (int i = 0; i < rounds; ++i) loaded.push_back(run_round(*window, burst));
             const base::Json held = window->evaluate_js("window.held");
 
-            const double base_ms = report("no waits held      ", baseline, burst);
-            const double load_ms = report("with waits held    ", loaded, burst);
+            const Figures without = report("no waits held      ", baseline, burst);
+            const Figures with = report("with waits held    ", loaded, burst);
             std::cout << "waits started " << held["started"] << ", settled while the bursts ran " << held["settled"]
                       << (held.contains("last") ? " (last: " + held["last"].dump() + ")" : std::string()) << "\n";
             std::cout << "threads: " << threads_before << " before the waits, peak " << peak_threads.load()
                       << " over the whole run\n";
-            std::cout << "median with waits held / median without: " << load_ms / base_ms << "\n";
+            std::cout << "median with waits held / median without: " << with.ms / without.ms << "\n";
+            for (std::size_t i = 0; i < METHODS.size(); ++i) {
+                const Latency& l = with.methods[i];
+                const Latency& b = without.methods[i];
+                std::cout << "  " << METHODS[i] << " to an answer, with / without: ";
+                if (l.answered > 0 && b.p50 > 0)
+                    std::cout << "median " << l.p50 / b.p50 << ", 95th percentile " << l.p95 / b.p95 << "\n";
+                else
+                    std::cout << "not measured\n";
+            }
         } catch (const std::exception& e) {
             std::cerr << "bridge_burst_bench: " << e.what() << "\n";
             status = 1;
